The header of the report engine benchmark sets a goal of well under 0.1 s per page, but nothing in the program holds a result to it. Once the arguments are accepted, a run ends with status 0 however slow the rendering is, so a build script cannot notice a slowdown. I would like to pass `--max_ms_per_page=N` and have the run end with status 1, naming the offenders on stderr, when a benchmark needs more CPU time per page than that. A limit that is not a positive number, or a filter that selects no benchmark, should also fail. Runs without the option stay as they are.

The goal of the program exists only as a sentence in the header comment. In `main`, the call to `benchmark::RunSpecifiedBenchmarks()` is followed by `benchmark::Shutdown()` and `return 0`, with nothing between them that looks at a measured time. A person has to read the table, divide where necessary and remember the goal. A script that sees only the exit status learns nothing about speed.

The number I need is already produced. The composite benchmark calls `state.SetItemsProcessed(state.iterations() * 15)`, and its comment says that this counts pages so that the rate compares with the single-page benchmarks. The library turns that count into a counter named `items_per_second`, which here means pages per second. The time per page in milliseconds is therefore 1000 divided by that counter. The other benchmarks probably count one item per iteration, as the comment implies, and that should be checked once.

The remaining question is where to make the comparison. I could time the loops inside each benchmark function, but the library calls such a function several times with growing iteration counts while it looks for a stable measurement. Those early calls are not results, and judging them would fail runs for noise. A reporter receives the finished results, so a small subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns` is the right place. It prints the usual table first and then checks each run.

I want the limit as a command-line option instead of a constant of 100 ms. The goal says "well under" 0.1 s, which is not an exact threshold, and machines differ in speed. A build machine needs a value chosen for it, while a developer who compares two versions of the code wants no pass or fail at all. Without the option, `main` therefore keeps calling `RunSpecifiedBenchmarks()` without a reporter and returns 0 as today.

Two inputs show the effect. Suppose one iteration of the composite benchmark takes 900 ms of CPU time. It renders 15 pages, so the rate is about 16.7 pages per second, or 60 ms per page. At present the program prints that and returns 0. With `--max_ms_per_page=50` it still prints the table, then writes an error with the benchmark's name and the 60 ms to stderr and returns 1. If the iteration takes 600 ms, the figure is 40 ms per page and the status stays 0.

The rate is based on CPU time, because that is the library's default and nothing in the composite benchmark's registration asks for real time. For a pass or fail decision I think this is the better choice, since another job on a busy build machine inflates wall time far more than CPU time. It also means that time spent waiting is not counted, so the header comment has to say which time the limit applies to.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation and the coefficient of variation, and these carry an `items_per_second` too. A standard deviation of 0.5 pages per second would read as 2000 ms per page and fail a perfectly fast benchmark. I therefore skip every aggregate except the mean. The mean has to stay because `--benchmark_report_aggregates_only` hides the single repetitions from the reporter, and without it such a run would pass unjudged.

A run that carries no `items_per_second` counter cannot be judged. Skipping it silently would let a later benchmark escape the limit because its author forgot to count pages. I treat it as a fault with its own message. A benchmark that the library reports as failed probably arrives without the counter as well, and then it fails the limited run too, which is what I would want.

A similar silent pass comes from the filter. If a benchmark is renamed and a script still filters for the old name, no benchmark runs and no fault is collected. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a limited run treats a return value of 0 as a failure. An ordinary run with such a filter keeps status 0, because only the limited run claims to have checked something.

Parsing has to happen before the existing checks. `benchmark::ReportUnrecognizedArguments` ends the run with status 1 for any argument that is left over, so the new option must be out of `argv` by then. I take it out at the very start of `main`. There is a second reason for that position: constructing `QApplication` can switch the C library to the user's locale, and under a Greek locale `strtod` expects a decimal comma. Read before that point, `12.5` means twelve and a half everywhere.

The value must be a finite number above 0 with no text after it. `abc`, an empty value, `0`, `-5`, `50ms`, `nan` and `inf` are all rejected with a message and status 1. `inf` deserves the explicit test, because `strtod` accepts it and it would make a limit that no result can exceed. If the option is spelled without the equals sign, it is not recognised and stays in `argv`, where the existing check for leftover arguments rejects it. When it is given twice, the last value counts.

Passing my own reporter has one visible consequence. The library uses it in place of the one that `--benchmark_format` selects, so a limited run prints the console table even if JSON was requested on the screen. Result files requested with `--benchmark_out` are written by a separate reporter and are not affected. I construct the base class with `OO_None`, because its default options force colour codes, which are only noise in a build log. The header comment mentions the table so that this surprises nobody.

Some comments have to follow. The header gains the option, the kind of time it measures and the exit status. The comment on the composite benchmark should say that its page count now also feeds the limit: someone who changed the 15 to a count of runs would make the benchmark appear fifteen times slower per page.

This program is itself a measuring tool, so a check of the new behaviour is best done through the exit status. A tiny limit such as `0.001` should give status 1 and name the benchmarks, while a very large one such as `100000` should give status 0. The same pair with `--benchmark_repetitions=3` pins down the handling of aggregates, since a wrongly judged standard deviation could then fail a generous limit. One rejected value, one filter that matches nothing and one plain run without the option cover the rest.

@@ -1,9 +1,18 @@
 // Rendering speed of the report engine: a busy page (180 labels, 100 lines)
 // to PDF and to a 96-dpi image, and a 15-page composite report to PDF.
 // Goal: well under 0.1 s per page.
+//
+// --max_ms_per_page=N holds every benchmark that runs to N milliseconds of
+// CPU time per page: the results come as a plain console table, those over
+// the limit are named on stderr, and the program then ends with status 1.
+// Without the option nothing is judged.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -144,14 +153,82 @@
     sink.Clear();
   }
   // Counts pages rather than runs, giving a per-page rate comparable with the single-page
-  // benchmarks.
+  // benchmarks. --max_ms_per_page judges that rate, so it depends on this count too.
   state.SetItemsProcessed(state.iterations() * 15);
 }
 BENCHMARK(BM_Composite15PagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The console table of results, which also holds each result to a limit of milliseconds per page.
+// The benchmarks count pages as their items, so the library's items_per_second is the number of
+// pages per second of CPU time.
+class TLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a limited run usually goes to a build log.
+  explicit TLimitReporter(double msPerPage) : ConsoleReporter(OO_None), limit_(msPerPage) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Check(run);
+  }
+
+  // Names the faults found so far on stderr; true when there are none.
+  bool PrintFaults() const {
+    for (const std::string& fault : faults_) std::fprintf(stderr, "error: %s\n", fault.c_str());
+    return faults_.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    // Of the aggregates over repetitions only the mean is judged: the others include spreads,
+    // which are no times. The mean is needed where the single repetitions are not reported.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const auto rate = run.counters.find("items_per_second");
+    if (rate == run.counters.end()) {
+      faults_.push_back(run.benchmark_name() + ": no page count to judge");
+      return;
+    }
+    const double ms = 1000.0 / rate->second.value;
+    if (ms > limit_) {
+      faults_.push_back(run.benchmark_name() + ": " + std::to_string(ms) + " ms per page, limit " +
+                        std::to_string(limit_));
+    }
+  }
+
+  double limit_;
+  std::vector<std::string> faults_;
+};
+
+// Takes --max_ms_per_page=N out of the arguments and sets the limit from it; the last one counts.
+// False, with a message on stderr, when N is not a finite number above 0.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ms_per_page=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "error: %s: expected a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    limit = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication is constructed: that may set the user's locale, and with it a decimal
+  // comma for strtod.
+  std::optional<double> limit;
+  if (!TakeLimit(argc, argv, limit)) return 1;
   // The platform has to be set before QApplication is constructed to take effect, and the
   // application has to exist before anything renders.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -160,7 +237,15 @@
   // Leftover arguments that the benchmark library did not consume end the run with status 1
   // instead of being ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (limit) {
+    TLimitReporter reporter(*limit);
+    // A filter that matches no benchmark fails too: nothing was held to the limit.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) status = 1;
+    if (!reporter.PrintFaults()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
